The test clipboard owner labels the data it sends for a target with that target's own atom. Real owners often answer with another type, for example `TEXT` delivered as `UTF8_STRING`, so tests cannot cover how the clipboard code handles a reply whose type differs from the requested target. Please add a repeatable `--type TARGET=TYPE` option that sets the type for a served target's data, whether it is sent at once or by INCR. A malformed value, or a target that is not served, should exit with 2 and a message. Without the option, replies stay as they are.

The owner keeps one atom per served target, in the `atom` member of `Served`, and uses it for two purposes. It is the name a requestor asks for, and it is also the type written with the data. The direct reply passes `item->atom` to `xcb_change_property` as the property type, and the INCR branch stores the same `item->atom` in the type position of `Transfer`. No argument can separate the two.

In the X selection protocol the target and the property type are different things. A requestor that asks for `TEXT` is asking for text in whatever encoding the owner prefers, and the type of the reply tells it which encoding it got. An owner that always repeats the target as the type can only exercise the simple case. Code that wrongly insists on the type being equal to the target, or that ignores the type altogether, would pass against this owner.

Take `TEXT=@repeat:30` as an example. Under the present lines, a request for `TEXT` gets 30 bytes in format 8 with the type `TEXT`. If I also pass `--type TEXT=UTF8_STRING` today, `--type` matches the generic `--` branch and becomes the mode, and `TEXT=UTF8_STRING` is then taken as a target with the source file `UTF8_STRING`. That most likely ends with "cannot read UTF8_STRING". With the new option, the same 30 bytes go out in format 8 with the type `UTF8_STRING`, and the target asked for is still `TEXT`.

The INCR path needs the same treatment, because a reader probably checks the type of the pieces in separate code. With the default threshold of 256 KiB, which is 262144 bytes, a source of `@repeat:300000` is above the limit and goes by INCR. The initial property must keep the type `INCR`, since that is how the requestor recognises the transfer. What changes is the type stored in `Transfer`, so `item->type` goes there instead of `item->atom`. The code that sends the pieces probably writes that stored type already, so I expect it to need no change.

I add a `type` member to `Served` rather than looking the type up while answering a request. Both reply branches already hold a pointer to the `Served` item, so each needs to name a different member and nothing more. The atom is interned once, in the loop that builds the `served` list, next to the target's own atom. When no type is configured, `type` gets the same value as `atom`, so the default reply needs no special case in the event loop.

For the command line I considered putting the type into the positional argument, for instance with a colon between target and type. That would change the meaning of existing arguments, because a target name may contain a colon itself, and MIME-like names contain other punctuation too. A separate `--type TARGET=TYPE` leaves every `TARGET=SOURCE` argument as it is parsed now. It also has to come before the generic `--` branch, as `--chunk` does, or it would be taken for a mode.

The value is split at its first `=`. A type such as `text/plain;charset=utf-8` therefore survives whole, because everything after the first `=` belongs to it. A value with no `=`, or with nothing after it, is rejected with a message and exit code 2. An empty type name would otherwise be handed to `Atom`, and nothing useful can come of that. If `--type` is given twice for one target, the later entry replaces the earlier one in `typeNames`.

A `--type` for a target that is not served deserves an error as well. If it were ignored, a typo such as `--type TXT=UTF8_STRING` would leave `TEXT` with its own type, and a test meant to cover a differing type would silently cover the ordinary one. The arguments may come in any order, so this check cannot run while they are being parsed. I place it just before the sources are loaded, where `servedTargets` is complete and ownership has not been taken yet. The owner then fails without disturbing the clipboard, just as it does for an unreadable source.

Two comments need care. The description of `Served` has to mention the type, and the comment on the direct reply says that the data is typed with the target's own atom, which is then only the default. The usage text at the top should show the option and state that it applies to both ways of sending, since that is where someone writing a test looks first.

A test that uses this should pin down three things. A small `TEXT` source with `--type TEXT=UTF8_STRING` should arrive with the type `UTF8_STRING` and its bytes unchanged. A source above the `--incr-above` limit should start with a property of type `INCR` and then deliver pieces of the configured type. A target without a `--type` entry, served alongside one that has it, should still arrive with its own atom as the type. The two argument errors can be checked through the exit code 2.

@@ -2,8 +2,12 @@
 // or misbehaves in a chosen way. Prints "ready" once it owns the selection; exits when it
 // loses it.
 //
-//   x11_test_owner [--display NAME] [MODE] [--incr-above BYTES] [--chunk BYTES] TARGET=SOURCE...
+//   x11_test_owner [--display NAME] [MODE] [--incr-above BYTES] [--chunk BYTES]
+//                  [--type TARGET=TYPE]... TARGET=SOURCE...
 //   SOURCE is a file path or "@repeat:N" (N bytes of a pattern).
+//   --type sends the data of a served TARGET with the property type TYPE instead of TARGET
+//   itself, at once or by INCR, as owners do that answer TEXT with UTF8_STRING. It may be
+//   repeated, once for each target.
 //   MODE: --stall (answers nothing), --stall-data (answers TARGETS only), --garbage-targets
 //   (TARGETS is not an atom list), --no-property (says done, writes nothing), --incr-stall
 //   (starts every transfer as INCR and never sends a piece).
@@ -21,9 +25,11 @@
 
 namespace {
 
-// One target the owner offers: its atom and the full bytes sent for it.
+// One target the owner offers: its atom, the type atom its data is sent with (the target's own
+// atom unless --type names another) and the full bytes sent for it.
 struct Served {
     xcb_atom_t atom;
+    xcb_atom_t type;
     std::string bytes;
 };
 
@@ -98,6 +104,9 @@
     std::string display, mode;
     size_t incrAbove = 256 * 1024, chunk = 256 * 1024;
     std::vector<std::pair<std::string, std::string>> servedTargets;
+    // Target name to type name, from --type; a later entry for the same target replaces an
+    // earlier one.
+    std::map<std::string, std::string> typeNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--display" && i + 1 < argc) {
@@ -106,6 +115,15 @@
             incrAbove = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--chunk" && i + 1 < argc) {
             chunk = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--type" && i + 1 < argc) {
+            // Splits at the first '=', so the type may be "text/plain;charset=utf-8".
+            const std::string pair = argv[++i];
+            const size_t split = pair.find('=');
+            if (split == std::string::npos || split + 1 == pair.size()) {
+                std::fprintf(stderr, "--type needs TARGET=TYPE, got %s\n", pair.c_str());
+                return 2;
+            }
+            typeNames[pair.substr(0, split)] = pair.substr(split + 1);
         } else if (arg.compare(0, 2, "--") == 0) {
             mode = arg;
         } else if (arg.find('=') != std::string::npos) {
@@ -132,11 +150,28 @@
     const xcb_atom_t clipboard = Atom("CLIPBOARD");
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t incr = Atom("INCR");
+    // A --type for a target that is not served would have no effect, so it is reported as a
+    // mistake. The arguments come in any order, so this waits until all of them are parsed.
+    for (const auto& entry : typeNames) {
+        const bool isServed =
+            std::any_of(servedTargets.begin(), servedTargets.end(),
+                        [&entry](const std::pair<std::string, std::string>& target) {
+                            return target.first == entry.first;
+                        });
+        if (!isServed) {
+            std::fprintf(stderr, "--type for a target that is not served: %s\n",
+                         entry.first.c_str());
+            return 2;
+        }
+    }
     // All sources are loaded before taking ownership, so an unreadable one exits with 2 without
     // ever owning the clipboard.
     std::vector<Served> served;
     for (const auto& target : servedTargets) {
-        Served item{Atom(target.first), std::string()};
+        const xcb_atom_t atom = Atom(target.first);
+        const auto typeName = typeNames.find(target.first);
+        const xcb_atom_t dataType = typeName == typeNames.end() ? atom : Atom(typeName->second);
+        Served item{atom, dataType, std::string()};
         if (!Load(target.second, item.bytes)) {
             std::fprintf(stderr, "cannot read %s\n", target.second.c_str());
             return 2;
@@ -199,13 +234,13 @@
                 // Under --incr-stall no transfer is recorded, so no piece ever follows.
                 if (mode != "--incr-stall")
                     transfers.push_back(
-                        Transfer{request->requestor, property, item->atom, &item->bytes, 0});
+                        Transfer{request->requestor, property, item->type, &item->bytes, 0});
                 Notify(request, property);
             } else {
                 // Data at or below the threshold goes at once, as 8-bit items typed with the
-                // target's own atom.
+                // target's own atom or the type --type gave for it.
                 xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    item->atom, 8, static_cast<uint32_t>(item->bytes.size()),
+                                    item->type, 8, static_cast<uint32_t>(item->bytes.size()),
                                     item->bytes.data());
                 Notify(request, property);
             }
